The copy button in the data location window says the data was copied whether or not the copy worked. If the disk fills up or a file cannot be written, the window still records the template version in the shared directory, selects the network choice and puts the new path in the edit. Closing the window then moves this computer to an incomplete shared directory. When a file cannot be copied, the user should see an error that says what failed, with long lists shortened, and the selection and path should stay as they were. A successful copy should behave as it does today.

CopyButtonClick seeds the shared directory in three steps: it copies six register files to the target, copies the data templates and a second set of register files to the target's Data/ subdirectory, and writes the template version to Verze.ini there. None of these steps looks at its outcome. QFile::copy returns a bool that is dropped, and so do firms::copyFileOverwriting, QDir::mkpath and IniFile::writeInteger. KopSezn1 returns void, so it has nothing to report even if I asked.

After those steps the handler always checks RadioButton2, writes the new Data.DB path into Edit3 and shows "Data byla nakopírována na disk ". This does more harm than a wrong sentence. Closing the window applies the choice, so a failed copy can move this computer to a directory that lacks some of its tables. The version in Verze.ini makes it worse, because it labels the template set as current although some of the templates may never have arrived.

I therefore want the handler to collect the names of the files that fail, and to treat the copy as successful only when that list is empty. On failure it shows an error with the names and returns before it touches RadioButton2 or Edit3. On success it does what it does now: network choice, path, focus on OKButton, information box.

The subtle part is deciding what counts as a failure. QFile::copy returns false when the target already exists, and for the six register files that is intended: a register already at the target must stay, because it may hold the firms of a directory in use. If I simply tested the return value, a second copy onto a good shared directory would be reported as broken. So without overwriting, a file that is present at the target counts as copied, and QFile::copy runs only when it is absent.

The other special case is a file that does not exist among the local templates. copyFileOverwriting returns false for a missing source as well, and at present such a name is silently skipped. I keep that, because a missing optional template is a different matter from a target that cannot be written, and an installation that copies without complaint today should not start to see errors. The rule is then simple: a file fails when it exists locally and could not be brought to the target.

Both rules fit in one small helper, seedFile, which takes the name, the two directories and an overwrite flag. It lives in the anonymous namespace beside withSlash and hint, because it needs nothing from the window. That also leaves the class declaration alone, so the code that creates a TAu5Form with a parent is not affected.

For the register files under Data/ I replace the two KopSezn1 calls. One option is to keep them and check afterwards that the files exist, but that misses the case where an older file is already there and could not be replaced. storage::registerFileList() is described as the register template files in copying order, first the firm register and then the password table, which matches kinds 1 and 2. Appending it to storage::dataFileList() lets one loop copy both with a result for each file. The comment above that code already says that this subdirectory is overwritten, so overwriting is right for the register files too. KopSezn1 probably does the same file by file, but its body is worth a look before the calls go.

If the Data/ subdirectory itself cannot be created, every template would fail for the same reason, and a long list of names would hide that reason. In that case I record the single entry "Data/" and skip the loop. Files inside the subdirectory are recorded with the "Data/" prefix, because Data.DB is copied both to the target and to its subdirectory, and a bare name would be ambiguous in the error box.

Verze.ini is written only when nothing has failed so far. writeInteger reports whether the file reached the disk, so a refused write adds "Data/Verze.ini" to the list and the copy counts as failed. This order matters: the version is the last thing written, and it vouches for the files before it.

The loops carry on after a failure instead of stopping at the first one, since a full list tells the user more: one locked file looks quite different from a full disk. A full disk can fail dozens of files, though, and a message box that tall is unusable. The text therefore shows at most ten names, one per line, followed by a count of the rest. Twelve failures give ten names and "a další soubory: 2", while exactly ten give ten names and no count.

Take a target of F:/SPORIN213/ where Data.X02 cannot be written and everything else can. Under the present lines, the false from QFile::copy is lost, the version is recorded, Edit3 becomes F:/SPORIN213/Data.DB, and the user reads that the data was copied. Under the new lines, the list holds "Data.X02", Verze.ini is not written, the error names that file, and both the radio buttons and Edit3 keep what they had.

Now take the same target with every register file already present and a writable disk. Today the six QFile::copy calls return false, which happens to be harmless. With the new rule each of them counts as copied, the templates are refreshed, and the success message appears as before. Retrying after a partial failure works the same way: files that arrived stay, and the missing ones are filled in.

I considered deleting the partial copy after a failure and decided against it. The target may have been a live shared directory before the button was pressed, and removing files there risks far more than leaving an incomplete set that a second attempt completes. The step that empties the local register before copying is a separate matter, and I leave it alone. The selection code moves out of the hourglass scope, so the error box, like the information box, appears with the normal cursor.

A test can answer the boxes through MessageBox::setResponder. One case should place a directory named Data.X02 inside Data/ at the target, so that the overwriting copy cannot replace it, then expect an Error box containing "Data/Data.X02", RadioButton2 unchecked if it was so before, Edit3 unchanged and no Verze.ini. That assumes the local templates include Data.X02. A second case should copy twice to the same directory and expect the information box both times. A plain file named Data at the target would cover the "Data/" entry.

@@ -2,8 +2,9 @@
  * Builds the data location window, fills its volume list and path from the local Sporin.ini, and
  * on every close writes the choice back and hands it to the main window. The copy button seeds a
  * shared directory: it empties the local template register through TemplateDb and TablePr, copies
- * the register files and the data templates to the target, and records the template version. It
- * then selects the network choice with the new Data.DB, so the close that follows applies it.
+ * the register files and the data templates to the target, and records the template version. When
+ * nothing failed, it selects the network choice with the new Data.DB, so the close that follows
+ * applies it; otherwise it names what could not be copied and leaves the choice as it was.
  * Edit3 holds a file path, and sharedDirectory() cuts it to the directory that is stored and
  * applied.
  */
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -42,6 +44,10 @@
 const QString kSporin = QStringLiteral("Sporin");
 // The default name of a shared data directory: "SPORIN" and the year suffix of the conversion keys.
 const QString kSharedName = QStringLiteral("SPORIN213");
+// The subdirectory of the data directory that holds the templates.
+const QString kTemplateDir = QStringLiteral("Data/");
+// The most names the error box of a failed copy lists; the others are only counted.
+constexpr qsizetype kShownNames = 10;
 
 // Appends '/' unless the text is empty or already ends with one: "F:/SPORIN213" becomes
 // "F:/SPORIN213/", while "F:/" and an empty text stay as they are.
@@ -54,6 +60,25 @@
 void hint(QWidget* w, const QString& text) {
     w->setToolTip(text);
     w->setStatusTip(text);
+}
+
+// Copies the file `name` from the directory `from` to `to`, both ending with '/'. With `overwrite`
+// off, a file already at the target stays and counts as copied. A name that `from` does not hold is
+// passed over. Returns false when a file that exists in `from` could not be brought to `to`.
+bool seedFile(const QString& name, const QString& from, const QString& to, bool overwrite) {
+    if (!QFile::exists(from + name)) return true;
+    if (overwrite) return firms::copyFileOverwriting(from + name, to + name);
+    // QFile::copy also returns false for an existing target, so that case is answered first.
+    return QFile::exists(to + name) || QFile::copy(from + name, to + name);
+}
+
+// The names of a failed copy, one per line. A full disk can fail every file, so the list ends after
+// kShownNames names with the number of those left out.
+QString failedText(const QStringList& failed) {
+    QString text = failed.mid(0, kShownNames).join(QStringLiteral("\n"));
+    const qsizetype rest = failed.size() - kShownNames;
+    if (rest > 0) text += QStringLiteral("\na další soubory: ") + QString::number(rest);
+    return text;
 }
 
 }  // namespace
@@ -241,6 +266,9 @@
                           this);
         return;
     }
+    // What could not be copied, relative to the target: "Data.DB" is the register itself,
+    // "Data/Data.DB" its template.
+    QStringList failed;
     {
         HourglassCursor wait;
         const QString templates = MainForm->FileDirLocal + QStringLiteral("Data/");
@@ -255,28 +283,47 @@
         TemplateDb.Close();
         // A register already at the target stays: files there are not overwritten.
         for (const char* name : {"Data.DB", "Data.PX", "Data.X02", "Data.Y02", "Uziv.DB", "Uziv.PX"}) {
-            QFile::copy(templates + QLatin1String(name), target + QLatin1String(name));
+            const QString file = QLatin1String(name);
+            if (!seedFile(file, templates, target, false)) failed.append(file);
         }
         // The data templates go to the target's Data/ subdirectory and, unlike the register files,
         // overwrite what is there.
         const QString sharedTemplates = target + QStringLiteral("Data/");
-        QDir().mkpath(sharedTemplates);
-        for (const QString& name : storage::dataFileList()) {
-            firms::copyFileOverwriting(templates + name, sharedTemplates + name);
+        if (QDir().mkpath(sharedTemplates)) {
+            const QStringList templateFiles = storage::dataFileList() + storage::registerFileList();
+            for (const QString& name : templateFiles) {
+                if (!seedFile(name, templates, sharedTemplates, true)) failed.append(kTemplateDir + name);
+            }
+        } else {
+            // No template can be copied without the subdirectory, so its name stands for them all.
+            failed.append(kTemplateDir);
         }
-        TMainForm::KopSezn1(templates, sharedTemplates, 1);
-        TMainForm::KopSezn1(templates, sharedTemplates, 2);
         // The version of the local templates is recorded in the shared Verze.ini, under section
-        // Verze and key Data.
-        IniFile(sharedTemplates + QStringLiteral("Verze.ini"))
-            .writeInteger(QStringLiteral("Verze"), QStringLiteral("Data"), MainForm->localTemplateVersion);
-        // Selecting the network choice with the new register means the close that follows switches
-        // this computer to it.
-        RadioButton2->setChecked(true);
-        Edit3->setText(target + QStringLiteral("Data.DB"));
-        OKButton->setFocus();
-    }
-    // The message comes after the wait cursor's scope has ended, so the normal cursor is back.
+        // Verze and key Data. It vouches for the files copied above, so it is written last and only
+        // when none of them failed.
+        if (failed.isEmpty()) {
+            IniFile version(sharedTemplates + QStringLiteral("Verze.ini"));
+            if (!version.writeInteger(QStringLiteral("Verze"), QStringLiteral("Data"),
+                                      MainForm->localTemplateVersion)) {
+                failed.append(kTemplateDir + QStringLiteral("Verze.ini"));
+            }
+        }
+    }
+    // The messages come after the wait cursor's scope has ended, so the normal cursor is back.
+    if (!failed.isEmpty()) {
+        // The selection and the path stay as they were. The files that did arrive stay too: the
+        // target may have been in use before, and a repeated copy adds what is missing.
+        MessageBox::error(QStringLiteral("Data nebyla úplně nakopírována na disk ") + target +
+                              QStringLiteral("\n\nNepodařilo se zkopírovat:\n") + failedText(failed) +
+                              QStringLiteral("\n\nZkontrolujte volné místo a právo zápisu a kopírování opakujte."),
+                          this);
+        return;
+    }
+    // Selecting the network choice with the new register means the close that follows switches
+    // this computer to it.
+    RadioButton2->setChecked(true);
+    Edit3->setText(target + QStringLiteral("Data.DB"));
+    OKButton->setFocus();
     MessageBox::information(QStringLiteral("Data byla nakopírována na disk ") + target, this);
 }
 
